WavDecoder promises to read A-law and mu-law files, but its tests only cover PCM and float sound. Add coverage showing that 8-bit stereo files in both encodings decode to the right positive and negative levels, so a mistake in the expansion doesn't go unnoticed.

The comment above wav offers two format codes, 1 for PCM and 3 for IEEE float, whereas WavDecoder declares support for A-law and mu-law as well. In a WAV header these two are codes 6 and 7. Both store a sample as one byte on a roughly logarithmic scale, so decoding has to expand the byte instead of scaling it. If the decoder got that expansion wrong, these tests would have nothing to say about it.

The helper already takes the format as a plain int, so it needs no new parameter. I only have to widen its comment to name codes 6 and 7, and then add a test that passes them. I prefer a separate test to mixing these cases in with linear PCM, because the expected values come from a different rule and deserve their own explanation.

I choose bytes whose expanded values are easy to check by hand. A-law 0xA5 stands for 16896 on the 16-bit scale, which is 0.515625 after division by 32768. Mu-law 0x8F stands for 16764, about 0.5116. Clearing the top bit gives the negative counterparts, 0x25 and 0x0F. If a decoder wrongly took the bytes as unsigned 8-bit PCM, 0xA5 would give about 0.289 and 0x8F about 0.117, both far outside a tolerance of 1e-4. That tolerance also separates the two laws, whose results differ by about 0.004.

Each frame holds the positive byte on the left and the negative one on the right, so the test pins down the sign and the channel order together. I use 44100 Hz, the mixer's rate, so that resampling does not blur the levels, and I expect exactly 100 frames from 100 written ones. The decoder probably accepts the plain 16-byte fmt chunk for these codes, since 8 bits per sample describes them fully. The failure messages carry the name of the encoding, so it is clear which of the two broke.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A RIFF WAVE file around `data`: format 1 (PCM) or 3 (IEEE float).
+// A RIFF WAVE file around `data`: format 1 (PCM), 3 (IEEE float), 6 (A-law) or 7 (mu-law).
 std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits,
                               const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
@@ -121,6 +121,31 @@
     }
 }
 
+// A-law and mu-law bytes stand for 16-bit samples on a logarithmic scale; the top bit is the sign,
+// set for positive. 0xA5 is 16896 in A-law and 0x8F is 16764 in mu-law.
+TEST(WavDecoder, ALawAndMuLawAreExpandedToLinearSamples) {
+    struct Case {
+        const char* what;
+        int format;
+        std::vector<std::uint8_t> frame;  // the positive sample left, its negative right
+        float level;
+    };
+    const Case cases[] = {
+        {"A-law", 6, {0xA5, 0x25}, 16896 / 32768.0f},
+        {"mu-law", 7, {0x8F, 0x0F}, 16764 / 32768.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 100; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
+        auto file = wav(c.format, 2, 44100, 8, data);
+        auto sound = WavDecoder::decode(file.data(), file.size(), c.what);
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->frames(), 100) << c.what;
+        EXPECT_NEAR(sound->samples()[100], c.level, 1e-4f) << c.what;
+        EXPECT_NEAR(sound->samples()[101], -c.level, 1e-4f) << c.what;
+    }
+}
+
 TEST(WavDecoder, BrokenFilesGiveNothingAndNoCrash) {
     std::vector<std::int16_t> pcm(100, 1);
     auto good = wav(1, 1, 22050, 16, bytesOf(pcm));
